The dependency check through the real executable expects an installable library to be reported as installed, but no case expects the opposite for such a library. The only "not installed" answer expected today belongs to a project that no longer exists. A launcher that marked any installable dependency as installed would still pass, and users would then miss a required mod. Please cover an instance whose mods folder holds just a jar that Modrinth does not know: the required library must be reported as not installed, and the jar must have been looked up by its hash. Existing expectations stay.

The existing case sets up instance "fab" with a jar of the library 1eAoo2KR and asks the deps route about ExeDeps1. It expects "installed" to be true for that library and false for GoneProj. These two answers differ in more than the flag, because GoneProj also carries an error text saying that no installable version is found. The false value is therefore pinned only for a dependency that cannot be resolved at all.

That leaves a hole in what the check is for. Suppose the launcher set "installed" to true whenever it finds a version to offer, without looking at the instance's files properly. For the existing setup it would still say true for 1eAoo2KR and false for GoneProj. The hash lookup expectation shows that the question is asked, but nothing shows that an empty answer to it is respected.

The missing input is an instance whose single jar belongs to no catalogue version. I use HomemadeTweaks-1.0.jar with the bytes fileBytes gives for that name. The fake computes its published hashes from file names, so this jar's SHA-1 matches none of them, and the fake's version_files reply is an empty object. The name contains neither the slug "yacl" nor the library's longer name, so a match by file name cannot explain a true answer either.

Concretely, with YetAnotherConfigLib-3.2.1+1.20.1-fabric.jar in the mods folder, the existing case expects true for 1eAoo2KR, and that remains so. With HomemadeTweaks-1.0.jar there instead, the file expects nothing today, whereas the new case expects false for the same project. It also expects the first version_files request to the mirror to carry exactly one hash, the SHA-1 of that jar. Together these show that the file was examined and then rejected, rather than overlooked.

I considered adding a second instance to the existing case and asking twice. That case also counts requests and bounds the elapsed time, and a second question to the same process could be influenced by whatever the launcher remembers from the first. A separate case starts its own launcher on its own folder and keeps the two results independent. The price is one more process start, which I accept for a test of the real executable.

Both cases need the same instance description and the same request, so I put these into the fixture as instance() and deps(). The first writes fab.json and one mod file, with the same paths and values as now. The second requests the route for project YL57xq9U and reports a failure with the status and body if the answer is not 200, or says that there was no answer. It then returns an empty object, so the existing case still stops at its size check on "items". The time measured there now also includes parsing a small JSON body, while the 1500 ms limit stays as it is, so that check is not loosened.

The new case avoids expecting more than it needs. It does not fix the number of items, because a library that is not installed may bring dependencies of its own into the list, and I would have to check how the launcher treats those. It searches the items by projectID and requires a match before it reads the flag. It does not name a versionID either, since that depends on which catalogue version is newest. For the lookup it requires at least one request to the mirror and checks the first, because how often an unknown hash is asked about is a different question.

One detail concerns startup. run() uses a fatal assertion, but that only leaves run() itself, and client is still null if the launcher never printed its address. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there instead of dereferencing a null client. As in the existing case, it then confirms that the jar is still in the mods folder after startup, so that a false answer cannot come from a file that has vanished, and calls forget() so that only requests made from then on are examined.

@@ -36,6 +36,21 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
     client->set_read_timeout(60, 0);
   }
+  // Writes the instance "fab" with one file in its mods folder.
+  void instance(const std::string& file) {
+    testsupport::WriteAll(tmp / "app/VELMORA/instances/fab.json",
+                          json{{"id", "fab"}, {"name", "Fab"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}}.dump());
+    testsupport::WriteAll(tmp / "app/.minecraft/versions/fab/mods" / file, fileBytes(file));
+  }
+  // The dependency check of a version against "fab"; an empty object when it fails.
+  json deps(const std::string& version) {
+    auto r = client->Get("/api/resources/deps?project=YL57xq9U&version=" + version + "&instance=fab");
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+      return json::object();
+    }
+    return json::parse(r->body);
+  }
   void TearDown() override {
     client.reset();
     if (proc) proc->kill();
@@ -66,20 +81,15 @@
        {{"version_id", nullptr}, {"project_id", "GoneProj"}, {"file_name", nullptr}, {"dependency_type", "required"}}});
   fake.addVersion(base);
 
-  testsupport::WriteAll(tmp / "app/VELMORA/instances/fab.json",
-                        json{{"id", "fab"}, {"name", "Fab"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}}.dump());
   const std::string held = "YetAnotherConfigLib-3.2.1+1.20.1-fabric.jar";
-  testsupport::WriteAll(tmp / "app/.minecraft/versions/fab/mods" / held, fileBytes(held));
+  instance(held);
   run();
   ASSERT_TRUE(fs::exists(tmp / "app/.minecraft/versions/fab/mods" / held));
 
   fake.forget();
   auto t0 = std::chrono::steady_clock::now();
-  auto r = client->Get("/api/resources/deps?project=YL57xq9U&version=ExeDeps1&instance=fab");
+  json a = deps("ExeDeps1");
   auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  json a = json::parse(r->body);
   EXPECT_EQ(a["instance"], "fab");
   ASSERT_EQ(a["items"].size(), 2u) << a.dump();
   EXPECT_EQ(a["items"][0]["projectID"], "1eAoo2KR");
@@ -99,5 +109,30 @@
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
+TEST_F(DepsExe, AJarModrinthDoesNotKnowLeavesTheLibraryNotInstalled) {
+  json base = fake.version("kH1sdCgW");
+  base["id"] = "ExeDeps2";
+  base["dependencies"] = json::array({json{
+      {"version_id", nullptr}, {"project_id", "1eAoo2KR"}, {"file_name", nullptr}, {"dependency_type", "required"}}});
+  fake.addVersion(base);
+  // No catalogue version has this file, so its hash finds nothing.
+  const std::string own = "HomemadeTweaks-1.0.jar";
+  instance(own);
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(fs::exists(tmp / "app/.minecraft/versions/fab/mods" / own));
+
+  fake.forget();
+  json a = deps("ExeDeps2");
+  json library;
+  for (const auto& item : a["items"])
+    if (item["projectID"] == "1eAoo2KR") library = item;
+  ASSERT_TRUE(library.is_object()) << a.dump();
+  EXPECT_EQ(library["installed"], false);
+  // The jar was looked up all the same.
+  auto asked = fake.seen("/mirror/modrinth/v2/version_files");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(json::parse(asked[0].body)["hashes"], json::array({testsupport::Sha1(fileBytes(own))}));
+}
+
 }  // namespace
 }  // namespace restest
